Some camera poses give no usable view. The look point can coincide with the eye or lie straight along the up vector, and the up vector itself can shrink to zero, for instance when the followed motorcycle is upside down. Free flight can also pitch past vertical, which turns the picture round. A wall very close to the motorcycle pushes the eye through to its other side.

When the camera is set, or moved by its view mode, it should keep a real look direction and up vector, and the listener should get a real front. Ordinary poses should stay as they are.

A view needs two things from the camera: a look vector from `eye` to `at` that has some length, and an `up` that is not zero and not parallel to that look vector. Right now neither `Set` nor `Update` checks this before calling `UpdateView`. `Set` stores whatever it is given, and `Update` passes on whatever the view mode and the clamps have produced. `D3DXVec3Normalize` turns a zero vector into zero, so a degenerate pose most likely ends in a singular view matrix instead of an obvious failure.

Such poses are reachable in normal play. A scripted move interpolates the eye along a straight line, and the game starts timed moves from wherever the camera happens to be, so the line can pass through the look point or directly above it. A fixed eye that watches a motorcycle can have it pass directly underneath. The ground clamp rewrites only `eye.y`, so it can also change the relation between the eye and the look point after the mode has finished.

Three places create bad values themselves, and I want to fix those at the source. The first is `ComputeChase`, which adds world up to the motorcycle's own up and normalises the sum. With the motorcycle exactly on its head the sum is (0, 0, 0), and so is the vector written to `upOut`. When the chase eases, this only shrinks `chaseUp` gradually, but `SnapChase` takes the computed value at once and leaves no up vector. World up is the natural substitute, because it is the part of the sum that keeps the chase view level.

The second is the easing of `chaseUp` in `UpdateChase`. It is a linear blend, so going from one up vector to its opposite passes through zero. With `chaseUp` at (0, -1, 0), a wanted up of (0, 1, 0) and `k` equal to 0.5, the present line gives exactly (0, 0, 0) for that frame. I keep the blend as it is and take `wantedUp` only when the result is too short to be a direction. Normalising every blended value would be tidier, but it would change the easing speed and the stored values in ordinary turns, which nobody needs.

The third is the building clamp. It places the eye 0.75 before the hit point, measured back towards the motorcycle's centre. That works only while the wall is farther than 0.75 from the centre. With the eye 4.2 from the centre and the wall hit at 0.5, the factor `0.75f / hitDistance` is 1.5, so the eye lands 0.25 from the centre on the opposite side. The camera then suddenly looks from the wrong direction. At a hit distance of exactly 0.75 the eye lands on the centre itself.

I limit the gap to half the hit distance. In the same example the gap becomes 0.25 and the eye stays 0.25 from the centre on the side facing the wall. For a wall at 4 the gap is still 0.75 and the eye is still placed at 3.25. The two rules meet at a hit distance of 1.5, so there is no jump as the motorcycle approaches a wall. The cost is a small change between 0.75 and 1.5, where the eye stops half way: at a hit distance of 1 it stands 0.5 from the centre instead of 0.25. I accept that, because a cutoff at 0.75 alone would leave the eye arbitrarily close to the centre just above it.

Free flight needs a limit of its own. It turns the look vector about the camera's side axis by `pitchRate * dt`, with nothing to stop it at the vertical. From an elevation of 89 degrees, an upward rate of 2 rad/s and a step of 0.02 s turn it by about 2.3 degrees, which carries it over the top. Since up is world up, the heading then reverses and the side axis with it, so holding the key probably swings the view back over the top again.

I therefore limit the pitch step so that the elevation stays within 89 degrees either way. Positive pitch turns the look down, so the elevation after the step is the old elevation minus the pitch, and the bounds follow from that. Both bounds include zero. A camera that enters free flight steeper than 89 degrees is therefore not pulled back abruptly; it simply cannot get steeper. I leave `pitchRate` itself alone, so its decay and cap behave as before. The elevation comes from `atan2`, which gives 0 for a zero look vector and needs no division.

Source fixes cannot cover moves whose end points come from a caller, so there is also one check of the finished pose, run just before `UpdateView` in `Set` and in `Update`. In `Update` it has to come after the building and ground clamps, since they move the eye last. It handles three cases: a zero up becomes world up, a zero look takes the direction of the last view, and a look parallel to up is leaned slightly sideways.

For the parallel case the obvious alternative is to replace `up`. I decide against it because `up` appears to persist in the scripted and look-at modes. Replacing it with a horizontal vector while the camera looks straight down would leave the picture rolled once the camera looks ahead again. Moving `at` by a fraction of the look length avoids that, because those modes normally set `at` again on the next frame.

The lean follows the last view direction with its part along up removed, so the heading on screen carries on from the previous frame. If the last view has no such part, any axis across up will do. For example, with the eye at (0, 10, 0), the look point at the origin, up at (0, 1, 0) and a last view along (0, 0, 1), the present code keeps the look point at the origin, parallel to up. The new check moves it to (0, 0, 0.02). A look more than roughly a thousandth of a radian away from up is not touched at all.

The listener code benefits as well. It currently passes a zero look vector on as it is, and the comment there says so. After the pose check the look vector has a length by that point, so `front` can always be normalised, and the special case and its comment can go. The listener then hears from the same direction as the view shows, even in the frame when the eye meets the look point.

Tests should cover each case: `Set` with equal eye and look point, with a zero up, and with a look straight down; `SnapChase` on a motorcycle whose up is (0, -1, 0); free flight with the up key held long enough to reach the limit; and building hits at 0.5, 1 and 4 from the centre. An ordinary `Set` should also be checked to keep its eye, look point and up exactly.

@@ -70,6 +70,60 @@
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row)
 {
     return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// A vector no longer than this gives no direction.
+const float kLeastLength = 0.0001f;
+// The look counts as parallel to up when the sine of the angle between them is below this.
+const float kLeastSine = 0.001f;
+// Free flight looks no more than 89 degrees up or down.
+const float kSteepestPitch = 89.0f * kPi / 180.0f;
+
+// v at unit length, or the fallback when v is too short to give a direction.
+D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback)
+{
+    const float length = D3DXVec3Length(&v);
+    if (length > kLeastLength)
+        return v / length;
+    return fallback;
+}
+
+// v without its part along axis, which has unit length.
+D3DXVECTOR3 Across(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    return v - axis * D3DXVec3Dot(&v, &axis);
+}
+
+// Mends a pose that gives no view: an up of no length, a look point on the eye, or a look along
+// up. Called just before UpdateView, while inverseView still holds the last view, whose look
+// direction (row 2) fills in what is missing. Any other pose is left exactly as it is.
+void KeepPoseUsable(CCamera& camera)
+{
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    const D3DXVECTOR3 lastLook = Row(camera.inverseView, 2);
+    if (D3DXVec3Length(&camera.up) <= kLeastLength)
+        camera.up = worldUp;
+
+    D3DXVECTOR3 look = camera.at - camera.eye;
+    if (D3DXVec3Length(&look) <= kLeastLength)
+    {
+        look = DirectionOr(lastLook, D3DXVECTOR3(0, 0, 1));
+        camera.at = camera.eye + look;
+    }
+
+    const float length = D3DXVec3Length(&look);
+    const D3DXVECTOR3 upDirection = DirectionOr(camera.up, worldUp);
+    const D3DXVECTOR3 across = Across(look, upDirection);
+    if (D3DXVec3Length(&across) >= length * kLeastSine)
+        return;
+
+    // The look point gives way, not up: the scripted and look-at modes keep up from frame to
+    // frame, so a changed up would leave the picture rolled afterwards. Leaning towards the last
+    // look keeps the heading on the screen. Example: 10 above the look point, it moves by 0.02.
+    const D3DXVECTOR3 axis = std::fabs(upDirection.x) < 0.5f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1);
+    const D3DXVECTOR3 spare = DirectionOr(Across(axis, upDirection), axis);
+    const D3DXVECTOR3 lean = DirectionOr(Across(lastLook, upDirection), spare);
+    camera.at = camera.at - across + lean * (2.0f * kLeastSine * length);
 }
 
 // The back-view flag at the main camera's last update (one for the program).
@@ -137,6 +191,7 @@
     if (newUp)
         up = *newUp;
     previousEye = eye;
+    KeepPoseUsable(*this);
     UpdateView();
 }
 
@@ -205,7 +260,8 @@
     // Adding world up to the motorcycle's up means a leaning motorcycle tilts the camera only part
     // of the way.
     const D3DXVECTOR3 lifted = Row(t.world, 1) + D3DXVECTOR3(0, 1, 0);
-    D3DXVec3Normalize(upOut, &lifted);
+    // With the motorcycle on its head the two cancel out, and world up alone stands in.
+    *upOut = DirectionOr(lifted, D3DXVECTOR3(0, 1, 0));
 }
 
 // There is no blur below 120 km/h and full blur at 160 km/h, since (160 − 120) × 0.025 = 1.
@@ -316,8 +372,11 @@
             {
                 const D3DXVECTOR3 toHit = hit - t.centre;
                 const float hitDistance = D3DXVec3Length(&toHit);
-                if (distance > hitDistance - 0.75f && hitDistance > 0.0f)
-                    eye = hit - toHit * (0.75f / hitDistance);
+                // The eye stops 0.75 before the wall, or half way to a wall closer than 1.5, so it
+                // never passes through the centre to the motorcycle's other side.
+                const float gap = std::min(0.75f, 0.5f * hitDistance);
+                if (distance > hitDistance - gap && hitDistance > 0.0f)
+                    eye = hit - toHit * (gap / hitDistance);
             }
         }
     }
@@ -329,6 +388,8 @@
         const float lowest = h + (viewMode == VIEWMODE_ONBOARD ? CAMERA_ONBOARD_CLEARANCE : CAMERA_GROUND_CLEARANCE);
         eye.y = std::min(std::max(eye.y, lowest), h + 12.0f);
     }
+    // After the clamps, because they move the eye without the look point.
+    KeepPoseUsable(*this);
     UpdateView();
     if (!main)
         return;
@@ -348,10 +409,9 @@
 
     if (g_CameraHooks.placeListener)
     {
+        // KeepPoseUsable has parted the look point from the eye, so front has a length here.
         D3DXVECTOR3 front = at - eye;
-        // A zero look vector is passed on as it is rather than normalised.
-        if (D3DXVec3Length(&front) > 0.0f)
-            D3DXVec3Normalize(&front, &front);
+        D3DXVec3Normalize(&front, &front);
         // The listener gets the motorcycle's velocity only in player modes; in every other mode it
         // is still.
         const D3DXVECTOR3 velocity =
@@ -416,7 +476,14 @@
     if (pitchRate != 0.0f || yawRate != 0.0f)
     {
         D3DXVECTOR3 look = at - eye;
-        look = Rotate(look, Row(inverseView, 0), pitchRate * dt);
+        // Positive pitch turns the look down. The step ends at kSteepestPitch either way, because
+        // past the vertical the heading would reverse under the fixed world up. Both limits
+        // include 0, so a look that is already steeper is not pulled back.
+        const float elevation = std::atan2(look.y, std::sqrt(look.x * look.x + look.z * look.z));
+        const float mostUp = std::min(0.0f, elevation - kSteepestPitch);
+        const float mostDown = std::max(0.0f, elevation + kSteepestPitch);
+        const float pitch = std::min(std::max(pitchRate * dt, mostUp), mostDown);
+        look = Rotate(look, Row(inverseView, 0), pitch);
         look = Rotate(look, D3DXVECTOR3(0, 1, 0), yawRate * dt);
         at = eye + look;
     }
@@ -455,6 +522,10 @@
         chaseEyeOffset.z += dEye.z * k * 0.25f;
         chaseAtOffset += dAt * k;
         chaseUp += dUp * k;
+        // Between opposite ups the easing can pass through zero, which is no up at all; the
+        // wanted up is taken at once there.
+        if (D3DXVec3Length(&chaseUp) <= kLeastLength)
+            chaseUp = wantedUp;
     }
     // The position follows the rider's centre whenever there is a rider, fallen or not.
     const D3DXVECTOR3 base = t.hasRider ? t.riderCentre : t.centre;
